The style table relies on a comment alone to say that parent types must lead up to a branch root. A mistaken row compiles and can make a lookup recurse forever. A build should fail when a row repeats a type number or names a parent that is neither a branch root nor an earlier row.

styleRoot recurses over the parent types until it reaches kStyleGeneralRoot or kStyleTopoplanRoot. For type 81 the calls go to 80, 40 and 10. The recursion ends only because the rows are written correctly, and the comment above the function says so: the rows must form chains that end at a root, as a loop would recurse without end. Nothing near the table enforces this. Because kStyleRows is constant data, a wrong parent number is already known when the file is compiled, so the compiler can report it before any drawing is opened.

I want a constexpr function over kStyleRows and a static_assert on its result, placed directly after the table. A depth counter in styleRoot would also stop a loop, but it would run on each lookup and report the mistake only when someone asks for the affected type. Following each chain at compile time would work too, but there is a simpler rule: a parent must be one of the two branch roots or the type of an earlier row. Each step then moves towards the start of the table, so a loop is impossible and each chain ends at a root. The rule is stricter than termination alone needs, because it refuses a parent placed after its child. That suits a table that is meant to follow the order of the tree.

Take a slip that gives type 80 the parent 81 while 81 keeps the parent 80. Today this compiles, and styleRoot(81) goes to 80, back to 81, and on without end. With the check, no row before 80 has the type 81, so the function returns false and the build stops. A parent such as 40 typed as 400 matches no root and no earlier row, so it is refused as well. The same pass over the earlier rows can catch a repeated type number. That is worth refusing, because a search by number probably returns the first match and leaves the second row unused.

The first row has no earlier rows, so only a branch root can be its parent, and the inner loop has to stop at the row itself. The table as it stands has to satisfy the rule, which compiling the file confirms. The lookups give the same results, because the check produces no code that runs in them. The static_assert is itself the test, so I see no need for a runtime case. The comment above styleRoot has to change too, since it states as an unchecked demand what the build now guarantees.

@@ -103,6 +103,25 @@
      L"h03030323.htm"},
 };
 
+// Whether each row has a type of its own and a parent that is a branch root or an earlier row.
+// Going from a row to its parent then always moves towards the start of the table, so the chains
+// hold no loop and end at a root.
+constexpr bool styleRowsReachRoots() {
+    for (const StyleRow& row : kStyleRows) {
+        bool parentFound =
+            row.parent == TqTc::kStyleGeneralRoot || row.parent == TqTc::kStyleTopoplanRoot;
+        for (const StyleRow& earlier : kStyleRows) {
+            if (&earlier == &row) break;
+            if (earlier.type == row.type) return false;
+            if (earlier.type == row.parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(styleRowsReachRoots(),
+              "a style row repeats a type or its parent is neither a root nor an earlier row");
+
 // Lines of the fatal reports of the entry lookups and the default styles.
 constexpr int kStandardLookupLine = 566;
 constexpr int kByNameLookupLine = 577;
@@ -236,8 +255,8 @@
 
 // Recurses over the parent types until a branch root is reached. For 81 the calls go to 80, 40 and
 // 10, where rootGeneral answers; on the way back General gives General_Table_Styles, that node
-// General_Table_Complex, and that one General_Table_Complex_Styles. The rows must form chains that
-// end at a root, as a loop would recurse without end.
+// General_Table_Complex, and that one General_Table_Complex_Styles. The recursion always ends, as
+// the build fails on styleRowsReachRoots unless every chain of rows ends at a root.
 ZcDbObjectId TqTcStyleManager::styleRoot(int type, ZcDbDatabase* database) const {
     if (type == TqTc::kStyleGeneralRoot) return rootGeneral(database);
     if (type == TqTc::kStyleTopoplanRoot) return rootTopoplan(database);
